The tests for TXeRectSet leave two of its operations unchecked: adding a whole set with UnionRectSet and subtracting a whole set with SubtractRectSet. A mistake in either, such as a skipped element, passes unnoticed, although the set decides which areas are repainted. Please cover both with small examples that have known results, and with the random regions that are already compared against a bitmap. Also pin down what union, subtraction and intersection do when one of the two sets is empty. The existing checks should stay as they are.

TXeRectSet keeps a dirty region, and its operations come in two forms: one takes a single TXeRect, the other a whole TXeRectSet. The tests exercise UnionRect and SubtractRect, but UnionRectSet and SubtractRectSet are never called. If UnionRectSet skipped the last element of its argument, every present check would still pass, and an area that needs repainting would silently drop out of the region.

The random test shows how close the present code already comes. Each round builds a set called other, intersects a copy of set with it, compares the result with the bitmap AND of want and otherCover, and checks that the elements are disjoint and not empty. After that, the round goes straight on to subtracting the single rectangle clip. Everything needed to check a union and a subtraction with other is in place at that point, but neither is done.

I want both kinds of check for these operations. A small example with an exact element list tells a maintainer what the operation is meant to do, and a failure there is easy to read. The random rounds reach combinations that nobody would write down by hand. Either kind alone leaves a gap: random coverage says nothing about which rectangles come out, and a few examples say little about overlapping arguments.

For the union, the first example starts from (0,0,10,10) and adds a set that holds (10,0,20,10) and (0,10,20,20). Those two argument rectangles share an edge but have different widths, so they stay separate, and I assert a count of 2 to be sure the argument really has two elements. Today no check looks at this input. With the new test the result must be the single rectangle (0,0,20,20).

That example is useful because each argument element matters. Adding only (10,0,20,10) would give (0,0,20,10), and adding only (0,10,20,20) would leave two elements. Either mistake fails the comparison. It also avoids depending on the order in which the argument is walked: with the second rectangle first, the later merge with (10,0,20,10) grows to (0,0,20,10) and then joins the rectangle below.

The other two union examples use an argument with one element, so their exact order follows from the rules of UnionRect. Adding (5,5,15,15) to (0,0,10,10) must give the three bands (0,0,10,5), (0,5,15,10) and (5,10,15,15). Adding (-1,-1,10,10) to a set with (0,0,2,2) and (30,0,40,5) must drop the first, keep the second and append the new rectangle last.

For subtraction I use three elements and three cutting rectangles. The element (0,0,10,10) loses its left strip to (-1,-1,3,11) and its right strip to (7,-1,11,11), which leaves (3,0,7,10). The element (20,0,30,10) lies entirely under (19,-1,31,11) and disappears, while (40,0,50,10) is untouched. The expected list is therefore (3,0,7,10) followed by (40,0,50,10). Stopping after the first cutting rectangle, or skipping one, leaves a different list.

I deliberately choose cuts that span the full height of an element. TXeRect::SubtractRect shrinks a rectangle only when the other one covers a whole side, so these cuts have exact results. A hole strictly inside an element would test the one-sided rule rather than the handling of several rectangles. The example ends by subtracting a copy of what remains, which must leave the set empty because each element is covered by its equal.

Empty operands deserve their own test, because they are where a loop or an early return most easily goes wrong. Adding or subtracting an empty set must leave both elements of the target, in the same order. Intersecting with an empty set must return false and leave a count of 0, since no region is shared. In the other direction, subtracting from an empty set or intersecting it leaves it empty, and adding a set with one element to it yields that element.

I do not assert the return values of UnionRectSet and SubtractRectSet. The header documents the results of UnionRect, SubtractRect and IntersectRectSet, but says nothing specific about the other two. They probably follow their single-rectangle counterparts, but a test should not turn that guess into a contract. The checks on IntersectRectSet do use its result, because it is documented as true only when the shared region is not empty.

In the random rounds the union with other is held to exact equality: joined must cover the pixels in want or in otherCover and no more. I also run ExpectDisjointAndNotEmpty on it, because overlapping elements would be invisible in the bitmap. Suppose a pixel is covered by other but not by set. The present round only requires that the intersection leaves it out, whereas the new check also requires that the union contains it.

Subtraction cannot be compared for equality, since a pixel under a cutting rectangle may survive when no whole side is covered. The present loop for clip handles this with two limits: no kept pixel may come from outside want, and a pixel of want outside clipCover may not be lost. I apply the same two limits to cutBySet, with otherCover in place of clipCover, and give the failures their own messages so that they can be told apart from the single-rectangle case.

A wrapper that runs both loops through one shared function would save a few lines, but an ASSERT inside a helper returns only from that helper, and the round would carry on after a failure. Keeping the second loop beside the first preserves the immediate stop. I also reuse other instead of drawing new rectangles, so the new checks consume no random numbers and the regions generated from the fixed seed do not change.

The comment at the top of the file describes the bitmap comparison as covering random unions, intersections and subtractions. I extend it to say that these run with a rectangle and with a whole set, because that becomes true of all three. Nothing in TXeRectSet itself has to change. I expect the new checks to pass as the set stands, and if one fails, it points at a real departure from the documented rules.

@@ -1,5 +1,6 @@
 // TXeRectSet: the merge and split rules with their exact element order, the set operations, and
-// pixel coverage of random unions, intersections and subtractions against a bitmap.
+// pixel coverage of random unions, intersections and subtractions, each with a rectangle and with
+// a whole set, against a bitmap.
 #include "base/util/TXeRectSet.h"
 
 #include "base/TXeRectPrint.h"
@@ -82,6 +83,31 @@
     EXPECT_TRUE(set.IsRectEmpty());
 }
 
+TEST(TXeRectSet, SetOperationsWithAnEmptySet)
+{
+    const TXeRectSet none;
+    const std::vector<TXeRect> kept = {XeRect(0, 0, 10, 10), XeRect(20, 30, 25, 35)};
+    TXeRectSet set = SetOf({kept[0], kept[1]});
+    // There is nothing to add or to cut away, so the elements and their order stay.
+    set.UnionRectSet(none);
+    EXPECT_EQ(Elements(set), kept);
+    set.SubtractRectSet(none);
+    EXPECT_EQ(Elements(set), kept);
+    // No region is shared with an empty set.
+    EXPECT_FALSE(set.IntersectRectSet(none));
+    EXPECT_EQ(set.Count(), 0);
+
+    // The other way round, only the union puts anything into an empty set.
+    const TXeRectSet one = SetOf({XeRect(1, 2, 3, 4)});
+    TXeRectSet target;
+    target.SubtractRectSet(one);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_FALSE(target.IntersectRectSet(one));
+    EXPECT_EQ(target.Count(), 0);
+    target.UnionRectSet(one);
+    EXPECT_EQ(Elements(target), Elements(one));
+}
+
 TEST(TXeRectSet, BoundsAndOffset)
 {
     TXeRectSet set = SetOf({XeRect(0, 0, 10, 10), XeRect(20, 30, 25, 35)});
@@ -90,6 +116,28 @@
     EXPECT_EQ(static_cast<TXeRect>(set), XeRect(0, 0, 25, 35));
     EXPECT_TRUE(set.OffsetRect(-5, 2));
     EXPECT_EQ(Elements(set), (std::vector{XeRect(-5, 2, 5, 12), XeRect(15, 32, 20, 37)}));
+}
+
+TEST(TXeRectSet, UnionWithASetAddsEveryElement)
+{
+    // The two added rectangles differ in width and height, so they stay separate in their own set.
+    // Together with (0,0,10,10) they fill a square, which merges into one element only when both
+    // are added.
+    const TXeRectSet corner = SetOf({XeRect(10, 0, 20, 10), XeRect(0, 10, 20, 20)});
+    ASSERT_EQ(corner.Count(), 2);
+    TXeRectSet square = SetOf({XeRect(0, 0, 10, 10)});
+    square.UnionRectSet(corner);
+    EXPECT_EQ(Elements(square), (std::vector{XeRect(0, 0, 20, 20)}));
+
+    // An overlap is split into the same bands as with UnionRect.
+    TXeRectSet bands = SetOf({XeRect(0, 0, 10, 10)});
+    bands.UnionRectSet(SetOf({XeRect(5, 5, 15, 15)}));
+    EXPECT_EQ(Elements(bands), (std::vector{XeRect(0, 0, 10, 5), XeRect(0, 5, 15, 10), XeRect(5, 10, 15, 15)}));
+
+    // A covered element is dropped, and the rectangle that covers it is appended last.
+    TXeRectSet covered = SetOf({XeRect(0, 0, 2, 2), XeRect(30, 0, 40, 5)});
+    covered.UnionRectSet(SetOf({XeRect(-1, -1, 10, 10)}));
+    EXPECT_EQ(Elements(covered), (std::vector{XeRect(30, 0, 40, 5), XeRect(-1, -1, 10, 10)}));
 }
 
 TEST(TXeRectSet, SubtractKeepsPartlyCoveredElementsWhole)
@@ -102,6 +150,21 @@
     EXPECT_TRUE(set.SubtractRect(XeRect(19, -1, 31, 11))); // covers the second
     EXPECT_TRUE(set.SubtractRect(XeRect(45, -1, 60, 20))); // the right half of the third
     EXPECT_EQ(Elements(set), (std::vector{XeRect(0, 0, 10, 10), XeRect(40, 0, 45, 10)}));
+}
+
+TEST(TXeRectSet, SubtractASetCutsWithEachRectangle)
+{
+    TXeRectSet set = SetOf({XeRect(0, 0, 10, 10), XeRect(20, 0, 30, 10), XeRect(40, 0, 50, 10)});
+    // The first two rectangles cut the left and the right strip off the first element, the last
+    // one covers the second element, and none of them reaches the third.
+    const TXeRectSet cuts = SetOf({XeRect(-1, -1, 3, 11), XeRect(7, -1, 11, 11), XeRect(19, -1, 31, 11)});
+    ASSERT_EQ(cuts.Count(), 3);
+    set.SubtractRectSet(cuts);
+    EXPECT_EQ(Elements(set), (std::vector{XeRect(3, 0, 7, 10), XeRect(40, 0, 50, 10)}));
+    // Subtracting a copy of the set covers each element with its equal, so nothing remains.
+    const TXeRectSet rest = set;
+    set.SubtractRectSet(rest);
+    EXPECT_EQ(set.Count(), 0);
 }
 
 TEST(TXeRectSet, IntersectWithARectangle)
@@ -213,6 +276,15 @@
         ASSERT_EQ(Cover(shared), wantShared) << "set intersection, round " << round;
         ExpectDisjointAndNotEmpty(shared);
 
+        // Union with the same set must equal the bitmap OR exactly and keep the elements disjoint.
+        TXeRectSet joined = set;
+        joined.UnionRectSet(other);
+        Coverage wantJoined = want;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            wantJoined[i] = want[i] || otherCover[i];
+        ASSERT_EQ(Cover(joined), wantJoined) << "set union, round " << round;
+        ExpectDisjointAndNotEmpty(joined);
+
         // Subtraction may keep more than the difference, never less, and never adds.
         TXeRectSet cut = set;
         // SubtractRect only cuts a whole side, so a covered pixel may survive. The two checks
@@ -224,6 +296,17 @@
             ASSERT_TRUE(!cutCover[i] || want[i]) << "subtraction added a pixel, round " << round;
             ASSERT_TRUE(cutCover[i] || !want[i] || clipCover[i]) << "subtraction lost a pixel, round " << round;
         }
+
+        // Subtracting a whole set has the same two limits, with other in place of clip.
+        TXeRectSet cutBySet = set;
+        cutBySet.SubtractRectSet(other);
+        ExpectDisjointAndNotEmpty(cutBySet);
+        const Coverage cutBySetCover = Cover(cutBySet);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_TRUE(!cutBySetCover[i] || want[i]) << "set subtraction added a pixel, round " << round;
+            ASSERT_TRUE(cutBySetCover[i] || !want[i] || otherCover[i])
+                << "set subtraction lost a pixel, round " << round;
+        }
     }
 }
 
